Test programs leave their temporary folders behind. Each process makes its own folder, with a fresh one inside it for each test, and main() returns without removing any of them, so repeated runs fill the temporary folder.

Please let a run opt in to cleaning up by setting OMBREL_TEST_CLEAN to any non-empty value. A process whose tests all passed should then remove the folder it made. If a test failed, the files should stay and stderr should say where they are. A failed removal should be reported without changing the test result. Without the variable, folders stay as they do today.

At the start of main(), a process with no OMBREL_TEST_ISOLATED value picks a base folder, from OMBREL_TEST_TMP or the system's temporary folder, and calls MakeUniqueFolder(base). FolderPerTest then gives each test a fresh folder under the process's own. At the end, main() passes RUN_ALL_TESTS() straight to testenv::FinishTestProgram and keeps no record of the folder it made. Nothing in that ending removes it, so a program that runs 40 tests leaves one process folder and 40 test folders. Where each test runs in its own process, every test leaves a process folder as well.

I want cleaning to be opt-in. Someone may read the files after a successful run, and a script that sets OMBREL_TEST_TMP may collect them, so removing them by default could take away something people rely on. An environment variable fits because main() already takes its base folder from one, and it reaches the program equally well from a shell or a test runner. Any non-empty value turns cleaning on, including "0", so the comment at the top has to say that it is the presence of text that counts.

The other obvious place is FolderPerTest, which could delete each passed test's folder as that test ends. I prefer the end of the process. Code that runs between two tests, such as a suite's setup, could still find TMPDIR pointing at the folder of the test that just finished, and deleting it then would break that code. Once RUN_ALL_TESTS() has returned, no test needs the files. The price is that one failure keeps the folders of the passed tests in the same process too, which is acceptable because the failed test's files are the ones worth keeping.

Ownership matters most here. A death test's child runs this same main() but keeps its parent's folder, and it must not delete that folder while the parent may still read what the child logged. So I record the folder in own_folder only inside the branch that creates it. In a child, or in a process started with OMBREL_TEST_ISOLATED already set, own_folder stays empty and the cleanup returns at once. Testing TMPDIR at the end instead would not do, because by then it names a test's folder and says nothing about who made it.

The current folder needs care in two ways. OMBREL_TEST_TMP may be relative, and a test may change the current folder, so a relative path could mean something else by the end. AbsolutePath fixes the meaning when the folder is made. A test may also leave the process standing inside its folder, and Windows refuses to remove a folder that is some process's current one. I therefore note CurrentFolder() at the start and return there before removing anything.

Take OMBREL_TEST_TMP=build/tmp, a start in /work, and a folder returned as build/tmp/t-k3x9a2bq. At present a passing run returns 0 and the folder remains. With OMBREL_TEST_CLEAN=1, own_folder is /work/build/tmp/t-k3x9a2bq, the run still returns 0, and that folder is gone while build/tmp remains. If a test fails, the result is still 1, the folder stays, and stderr gets "test files kept in /work/build/tmp/t-k3x9a2bq". With the variable unset, both runs leave the folder and print nothing extra.

Removal can fail, for example when a test leaves a folder without write permission or a library still holds a file open on Windows. That says nothing about the code under test, so I use the std::error_code form of std::filesystem::remove_all, report the reason and leave the result alone. remove_all removes symbolic links without following them, so a link in a test folder cannot lead it elsewhere. The cleanup has to come before FinishTestProgram, which on Windows ends the process itself.

A process that ends early, through a crash or std::_Exit, never reaches this code and keeps its folder without a message, which suits an unfinished run. A check of this would run a small test program with the variable set and look at its base folder afterwards: empty after a pass, one folder after a failure. It should include a passing death test whose parent reads the child's log, since that pins down the ownership rule.

@@ -4,12 +4,18 @@
 // of its own (ctest on Linux) or a whole suite in one (under Wine). Death
 // tests re-run this program; the child keeps the parent's folder so that the
 // parent can read what the child logged.
+//
+// The folders stay when the program ends. With OMBREL_TEST_CLEAN set to any
+// text, a process whose tests all passed removes the folder it made; after a
+// failure it keeps the folder and says where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/core/system.h"
@@ -59,6 +65,26 @@
   SetEnvironmentValue("XDG_CONFIG_HOME", folder + "/config");
 }
 
+// Once every test has run: removes the folder this process made ("" when it
+// made none) if cleaning is asked for and the tests passed. A folder that
+// cannot be removed is reported only, as it says nothing about the tests.
+void CleanOwnFolder(const std::string& folder, const std::string& start_folder, int result) {
+  if (folder.empty() || EnvironmentValue("OMBREL_TEST_CLEAN").empty()) return;
+  if (result != 0) {
+    std::fprintf(stderr, "test files kept in %s\n", folder.c_str());
+    return;
+  }
+  // A test may have left the process inside the folder, and Windows does not
+  // remove a current folder.
+  ChangeToFolder(start_folder);
+  std::error_code error;
+  std::filesystem::remove_all(testenv::FsPath(folder), error);
+  if (error) {
+    std::fprintf(stderr, "could not remove the test folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
 // Gives each test a fresh folder under the process's own.
 class FolderPerTest : public ::testing::EmptyTestEventListener {
  public:
@@ -80,6 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string start_folder = CurrentFolder();
+  // Stays "" in a death test's child: the folder there is its parent's.
+  std::string own_folder;
   if (EnvironmentValue("OMBREL_TEST_ISOLATED").empty()) {
     std::string base = EnvironmentValue("OMBREL_TEST_TMP");
     if (base.empty()) base = testenv::Utf8Path(std::filesystem::temp_directory_path());
@@ -89,6 +118,8 @@
     MakeFolders(base, 0755);
     const std::string folder = MakeUniqueFolder(base);
     if (folder.empty()) return 1;
+    // Absolute, as tests may change the current folder.
+    own_folder = AbsolutePath(folder);
     UseFolder(folder);
     // The desktop's runtime folder would be shared by every test process;
     // tests that want one make their own. An empty value counts as unset.
@@ -103,5 +134,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new FolderPerTest(EnvironmentValue("TMPDIR")));
   }
-  return testenv::FinishTestProgram(RUN_ALL_TESTS());
+  const int result = RUN_ALL_TESTS();
+  // Before the finish, which does not return on Windows.
+  CleanOwnFolder(own_folder, start_folder, result);
+  return testenv::FinishTestProgram(result);
 }
